PaintText only greys out words when a description says "col 1 greyed". Pictures whose disabled state sits in another column, or in a grid row, get full-colour words and look enabled. Descriptions should be able to say "col 2 greyed" or "row 1 greyed", with existing descriptions keeping their meaning.

PaintText picks a colour from MainColour, replaces it with yellow if it is too dark, and then overrides it with grey for a disabled state. That override looks for the fixed phrase "col 1 greyed" and compares cel % row.cols with 1, so the column number is written into the code twice. A description that names any other column is ignored without a sign, and a picture that stacks its states vertically has no way to ask for grey at all.

I want the cel's own position to decide which phrase to look for. The column is cel % row.cols, as the present condition already assumes, and the grid row is therefore cel / row.cols. Building "col N greyed" or "row N greyed" from those numbers and passing it to Has keeps the matching rule used today. A regular expression that extracts the number would also work, but it would stop at the first match unless I looped over the text, and it could differ from Has in how it matches. With the phrase built per cel, a description can name several columns, or a column and a grid row, by repeating the phrase.

Take a row with cols = 3, rows = 1 and the text "col 2 greyed". Today cel 2 keeps its bright colour, because the fixed phrase is absent; with the change it becomes MakeRgb(150, 150, 150), while cels 0 and 1 stay bright. With cols = 1, rows = 2 and "row 1 greyed", cel 1 is bright today and turns grey, since 1 / 1 gives 1. For "col 1 greyed" with two columns, cel 1 is grey both before and after.

I keep the cols > 1 guard and give grid rows the matching rows > 1 guard, so a phrase about the only column or the only grid row has no effect. The number is followed by a space in the phrase, so "col 11 greyed" does not grey column 1. A test should pin down the two new cases, the unchanged "col 1 greyed" case, and a single-column picture that says "col 0 greyed" and stays bright. Any table entry that already carries one of the newly understood phrases will change its look, which is the intent, but the table still has to be checked for such entries.

@@ -16,6 +16,20 @@
 namespace Vorn::Gen {
 
 namespace {
+
+// True when the description greys out the grid column or the grid row that the cel lies in.
+bool IsGreyedCel(const ResourceRow& row, int cel) {
+    // Both are counted from 0. In a grid of 3 columns and 2 rows, "col 1 greyed" greys cels 1 and
+    // 4, and "row 1 greyed" greys cels 3 to 5. A description may hold several such phrases. One
+    // about the only column or the only row of a picture has no effect.
+    const auto greyed = [&row](const char* line, int index) {
+        const std::string phrase = std::string(line) + " " + std::to_string(index) + " greyed";
+        return Has(row.depicts, phrase.c_str());
+    };
+    if (row.cols > 1 && greyed("col", cel % row.cols))
+        return true;
+    return row.rows > 1 && greyed("row", cel / row.cols);
+}
 
 // First row of the opaque panel of a frame picture, as its alpha description gives it.
 float PanelTop(const ResourceRow& row) {
@@ -71,8 +85,8 @@
     Rgba colour = MainColour(row);
     if (colour.r + colour.g + colour.b < 1.2f)
         colour = MakeRgb(255, 220, 60);
-    // Greyed-out states of the same words.
-    if (Has(row.depicts, "col 1 greyed") && row.cols > 1 && cel % row.cols == 1)
+    // Greyed-out states of the same words, in the columns or rows the description names.
+    if (IsGreyedCel(row, cel))
         colour = MakeRgb(150, 150, 150);
     // Only an alpha starting with "opaque" gets a purple gradient behind the words; otherwise the
     // canvas behind them is left as it is.
